In the bot and monkey mode tests, each check on the start or content of a printed line has to append that line to its failure message by hand. The line's index expression is therefore written twice, and in the run loop it carries a cast both times. A new check that forgets this fails without showing what the game printed, and the "result won" and "result ok" searches report a failure as two equal huge numbers. These checks should explain their own failures, giving the printed line and the expected text, while accepting exactly the same output as today.

The tests look at lines that the game printed, and they do it in two ways. Some call StartsWith, which returns a plain bool, inside EXPECT_TRUE. Others compare the result of find with std::string::npos inside EXPECT_NE. Neither form tells GoogleTest what the line contained, so each of these checks streams the line after the macro. The need for that repetition comes from the helper's return type and from the lack of any helper for the search.

The repetition is most awkward in the loop over the three seeded runs. The counter is an int, so session.lines is indexed through static_cast<size_t>(run), once in the check and once more in the streamed message. Two copies of an index can also drift apart: if someone changes one and not the other, the failure shows the wrong line, and nothing catches that while the tests pass.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which carries its own message. I make StartsWith return it and add a small Contains beside it for the two searches. The condition in StartsWith stays text.rfind(start, 0) == 0, and Contains uses the same find comparison against npos, so the same lines pass and fail as before. The header gtest/gtest.h declares the type and std::string offers everything else, so no new include is needed.

The alternative would be a void helper that runs EXPECT_TRUE internally. I decide against it because GoogleTest would then report the line inside the helper as the place of failure, and every caller would need a SCOPED_TRACE to find its way back. With an AssertionResult the macro stays in the test body, so the reported location is still the check that failed. The gmock matchers would give similar messages, but they would bring in another header, and probably another library to link, for two very small functions.

Take the summary check with a line such as "summary runs 30 won 30". The expected start is "summary runs 3 ", with a trailing space, so rfind does not match at position 0 and the check fails both today and afterwards. Today the message says that the value was false and then shows the streamed line. With the new helper it says that 'summary runs 30 won 30' does not start with 'summary runs 3 '. I put both texts in single quotes because that trailing space is what decides the result, and it would be invisible without them. Single quotes also read better than double ones around the JSON lines, which are full of double quotes already.

The gain is larger for the searches. If a run with the "none" network printed "level 1 seed 1 result lost", find would return npos, and EXPECT_NE would print that value on both sides, which is 18446744073709551615 twice on a 64-bit machine. Only the streamed part after it is of any use. With Contains the message states that the line does not contain 'result won'. The name of the network is still streamed in that test, because the helper knows nothing about which pass of the outer loop it is in.

With the line no longer streamed, the loop over the seeded runs has one index left, and I make its counter a size_t so that the cast goes as well. The advertising test already counts its runs that way. The values are still 0, 1 and 2, and std::to_string(run + 1) still gives "1", "2" and "3", so the expected starts are unchanged. The line counts are still asserted before any indexing, so no element is read that was not read before.

No new test is called for, since the helpers are exercised by the checks that use them, and their conditions are the ones already in place. The only visible difference is the wording of a failure. To check that wording, it is enough to misspell one expected text locally for each helper and read the message. The comments on the backwards search and on the space after the 3 remain true, so they stay.

@@ -45,11 +45,24 @@
     return session;
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+// The checks on printed lines give an AssertionResult, so a failure shows the line and the text
+// expected in it without the test adding them. Both are quoted, since a space at the end counts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the line is
     // not scanned.
-    return text.rfind(start, 0) == 0;
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
 }
 
 TEST(BotCommandTest, TheOptionsAreUnderstood)
@@ -69,13 +82,12 @@
     const Session session = RunGame("--headless --bot --level 2 --seed 1 --runs 3", dir);
     EXPECT_EQ(session.exitCode, 0);
     ASSERT_EQ(session.lines.size(), 4u);
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < 3; ++run) {
         // Seeds count up from --seed, so the three runs report 1, 2 and 3.
-        EXPECT_TRUE(StartsWith(session.lines[static_cast<size_t>(run)], "level 2 seed " + std::to_string(run + 1) + " result "))
-            << session.lines[static_cast<size_t>(run)];
+        EXPECT_TRUE(StartsWith(session.lines[run], "level 2 seed " + std::to_string(run + 1) + " result "));
     }
     // The space after the 3 matters: without it a summary of 30 runs would pass too.
-    EXPECT_TRUE(StartsWith(session.lines[3], "summary runs 3 ")) << session.lines[3];
+    EXPECT_TRUE(StartsWith(session.lines[3], "summary runs 3 "));
 }
 
 // With a network that never fills, and with the house network's cards closed
@@ -88,7 +100,7 @@
         EXPECT_EQ(session.exitCode, 0);
         ASSERT_EQ(session.lines.size(), 3u) << ads;
         for (size_t run = 0; run < 2; ++run) {
-            EXPECT_NE(session.lines[run].find("result won"), std::string::npos) << ads << ": " << session.lines[run];
+            EXPECT_TRUE(Contains(session.lines[run], "result won")) << ads;
         }
     }
 }
@@ -100,8 +112,8 @@
     const Session again = RunGame("--bot --classic --seed 5 --json", dir);
     EXPECT_EQ(first.exitCode, 0);
     ASSERT_EQ(first.lines.size(), 2u);
-    EXPECT_TRUE(StartsWith(first.lines[0], "{\"level\":\"classic\",\"seed\":5,\"result\":")) << first.lines[0];
-    EXPECT_TRUE(StartsWith(first.lines[1], "{\"summary\":true,\"runs\":1,")) << first.lines[1];
+    EXPECT_TRUE(StartsWith(first.lines[0], "{\"level\":\"classic\",\"seed\":5,\"result\":"));
+    EXPECT_TRUE(StartsWith(first.lines[1], "{\"summary\":true,\"runs\":1,"));
     ASSERT_EQ(again.lines.size(), 2u);
     // Keeps the text before the wall-clock field, which may differ between two equal games;
     // without that field find gives npos and the whole line is compared.
@@ -115,8 +127,8 @@
     const Session session = RunGame("--headless --monkey --frames 600 --seed 3", dir);
     EXPECT_EQ(session.exitCode, 0);
     ASSERT_EQ(session.lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(session.lines[0], "monkey frames 600 ")) << session.lines[0];
-    EXPECT_NE(session.lines[0].find(" result ok "), std::string::npos) << session.lines[0];
+    EXPECT_TRUE(StartsWith(session.lines[0], "monkey frames 600 "));
+    EXPECT_TRUE(Contains(session.lines[0], " result ok "));
 }
 
 } // namespace
